When a method call or its reply does not decode, the caller gets a "badCall" or "badReply" error whose only description is a sentence of text. Code that wants to know which fault occurred, or where in the bytes, has to pick that sentence apart. Let both errors also carry details: a map with "fault" (the CodecFault name, such as "truncated"), "offset" (where the fault was found) and "length" (how many bytes there were). Then tests and diagnostics can tell a cut-off message from a malformed one. Error codes and messages stay as they are.

The decoder already knows precisely what went wrong. When a call or an envelope does not decode, the Decoded result holds a CodecError with a fault and an offset. Both places that turn such an error into a MethodResult pass only error->message() to MethodResult::failure. The fault and the offset therefore survive at best as words inside a string, and the details argument is left at its default, a null Value.

That is awkward on the receiving side. A ResultCallback sees a MethodResult and no longer has the CodecError, so it cannot switch on the fault. It also does not learn how long the input was, although that is the number that gives an offset its meaning: a fault at the very end suggests data that was cut off, while one near the start suggests bytes in the wrong format.

MethodError already has a details Value meant for structured information, and the wire format of the error envelope already has a slot for it. Filling that slot needs no new type and no change to the format. The alternative is to put more into the message, but that would change existing text and still leave callers parsing it. Adding the fault to the error code would be worse, because code that compares against "badCall" or "badReply" would stop matching.

The two errors should have the same shape, so I build them in one file-local helper, decodeFailure, which takes the code, the CodecError and the input length. The host side passes encodedCall.size() and the application side passes envelope.size(). For the fault I want a stable name instead of the enumerator's number, since the number would shift if someone inserted a fault in the middle of CodecFault. A second helper, faultName, maps each of the eleven enumerators to its own spelling. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a fault is added, and the final return gives "unknown" for a value outside the enumeration.

Take a call for method "m" with null arguments, which is the four bytes 5, 1, 'm', 0, followed by two stray bytes. The decoder should report trailingBytes, probably at offset 4. Today the host answers "badCall" with the message and null details. With the helper, the code and message are the same and the details are fault "trailingBytes", offset 4 and length 6.

On the other side, take a reply consisting of the single byte 0, which marks success but has no value after it. The fault should be truncated, probably at offset 1. Today done receives "badReply" with the message and null details; afterwards the details read fault "truncated", offset 1 and length 1. Here the offset equals the length, which shows at once that the data simply ran out.

Offset and length are size_t, while Value holds integers as int64_t, so the helper casts both explicitly; otherwise the conversion to Value would be ambiguous among its arithmetic constructors. The "badCall" details travel through encodeEnvelope like any other map, and three short unique keys with a string and two integers are well within what the codec accepts. The "badReply" error is created on the application side, so it goes straight to done without being encoded again. The only thing an existing caller could notice is that details is no longer null for these two errors, and a comparison of a whole MethodError against one with null details would have to be checked. The comment at the top describes how failures become errors, so it should mention the new map.

A test should send undecodable bytes through the messenger, decode the envelope, and check the code and the three entries, with length equal to the number of bytes sent. Since the answer passes through the codec, that also confirms that the map survives encoding. The "badReply" side is harder to provoke, because the host normally encodes a valid envelope. Sharing one helper keeps its details in step with the tested side.

@@ -3,6 +3,7 @@
  * call and hands it to send, which posts a task; that task decodes the call, runs the matching
  * handler and passes the encoded result to the reply, where the channel decodes it for the caller.
  * Failures on the way become MethodResult errors, so the caller has one path for both outcomes.
+ * An error about bytes that do not decode has a map as its details: "fault", "offset", "length".
  */
 #include "toolkit/method_channel.hpp"
 
@@ -12,6 +13,47 @@
 #include <cassert>
 
 namespace toolkit {
+
+namespace {
+
+// Spelled like the enumerator. Callers may compare these names, so they must not change.
+const char* faultName(CodecFault fault) {
+    switch (fault) {
+    case CodecFault::truncated:
+        return "truncated";
+    case CodecFault::unknownTag:
+        return "unknownTag";
+    case CodecFault::lengthOverflow:
+        return "lengthOverflow";
+    case CodecFault::lengthTooLarge:
+        return "lengthTooLarge";
+    case CodecFault::invalidUtf8:
+        return "invalidUtf8";
+    case CodecFault::nonStringKey:
+        return "nonStringKey";
+    case CodecFault::duplicateKey:
+        return "duplicateKey";
+    case CodecFault::tooDeep:
+        return "tooDeep";
+    case CodecFault::trailingBytes:
+        return "trailingBytes";
+    case CodecFault::nonStringMethod:
+        return "nonStringMethod";
+    case CodecFault::badEnvelope:
+        return "badEnvelope";
+    }
+    return "unknown";
+}
+
+// The error for `length` bytes that did not decode. The message is for people, the details for code.
+MethodResult decodeFailure(std::string code, const CodecError& error, size_t length) {
+    return MethodResult::failure(std::move(code), error.message(),
+                                 makeMap({{"fault", faultName(error.fault)},
+                                          {"offset", static_cast<int64_t>(error.offset)},
+                                          {"length", static_cast<int64_t>(length)}}));
+}
+
+} // namespace
 
 void HostMessenger::setMethodHandler(const std::string& channel, const std::string& method,
                                      MethodHandler handler) {
@@ -49,7 +91,7 @@
                                            const std::vector<uint8_t>& encodedCall) {
     Decoded<MethodCall> call = StandardCodec::decodeMethodCall(encodedCall);
     if (!call.ok()) {
-        return StandardCodec::encodeEnvelope(MethodResult::failure("badCall", call.error->message()));
+        return StandardCodec::encodeEnvelope(decodeFailure("badCall", *call.error, encodedCall.size()));
     }
     auto it = _handlers.find({channel, call.value->method});
     if (it == _handlers.end()) {
@@ -76,7 +118,7 @@
                        if (result.ok()) {
                            done(*result.value);
                        } else {
-                           done(MethodResult::failure("badReply", result.error->message()));
+                           done(decodeFailure("badReply", *result.error, envelope.size()));
                        }
                    });
 }
